When the picture test finds that the window as a layout or page switch left it differs from the same window painted again, the failure gives only that one sentence. Whoever reads it cannot tell a single stale label from a window that was not repainted at all, nor whether the controls were still changing while the captures were taken. The failure should say how many pixels differ, where in the picture they lie, which visible controls are in that area, and whether the window never came to rest. What passes and what fails must stay the same.

The check at stake is `EXPECT_TRUE(s.left == s.redrawn)`. Both sides are vectors of RGB bytes, one captured before the forced `RedrawWindow` and one after it. When they differ, the message is the fixed text "the window as left differs from the window painted again". It carries no position, no amount and no control, although all of that can be derived from the two vectors and the live window.

There is a second gap in the loop that fills those vectors. It leaves early through `break` when `controlsNow` gives the same text as before the captures, and otherwise tries again. If the tries run out, `s` keeps the last pair and nothing records that the controls were still changing. A difference caused by a status pass then looks exactly like a real repaint fault. I want `Seen` to remember this in a `settled` flag, set from the very comparison that decides the `break`.

For the position I write `differenceText`, which takes the window, its screen rectangle and the two captures. It walks the bytes three at a time, turns each differing pixel into a one-pixel screen rectangle, and joins those with `UnionRect`, which takes the second rectangle whole while the first is still empty. The children's rectangles from `GetWindowRect` are also in screen coordinates, so `IntersectRect` can compare the two directly. The printed rectangle is shifted back by the window's corner, so its numbers are pixel positions in the picture.

The text has to be made inside the observer, directly after the loop, and not later at the expectation. At that moment the window still shows the page in question, so the visible children are the right ones. By the time the expectations run, the message loop has ended, so the controls of this page can no longer be relied on. Storing every control's rectangle and text in `Seen` would also work, but it keeps far more data for the same message, so a finished string is the simpler thing to store.

Take a window 800 pixels wide whose corner is at 100,50 on the screen, with one differing pixel at byte offset 48030. That offset is pixel 16010, so x is 10 and y is 20. Today the failure prints only the fixed sentence. With the new text it goes on with "1 pixels differ inside 10,20-11,21, over:" and then the class and caption of each visible control that covers screen position 110,70. If the difference is in the window's frame, where no child lies, the list reads "none".

Equal captures return an empty string at once, so a passing picture costs one more vector comparison. A picture of a dialog probably leaves both vectors empty, and that is the same case. If one capture failed or the sizes differ, pixel positions mean nothing, so the text gives both byte counts instead. Some controls, such as lamps, probably have no caption, which is why the class name goes in front of it. A log pane may hold many lines, so only its first line is quoted.

The area is one rectangle around all differing pixels. Two faults in opposite corners therefore also name the controls between them. I accept that, because the pixel count next to the rectangle shows how sparsely it is filled, and a count per control would need a second pass over the pixels for each of them. I also leave `settled` as part of the message and do not make it an expectation of its own. An unsettled window whose two captures are equal passes today and should go on passing.

The condition of the expectation is therefore unchanged, and only the text behind it grows. What a test should pin down is still that the two captures are equal for each picture of the window itself. The wording of the diagnosis could be checked with two small handmade captures and one visible child window, but it only matters once that expectation fails, so I keep it a plain helper beside `darkPixelsIn`.

@@ -43,6 +43,50 @@
     }
   }
   return dark;
+}
+
+// Where the window as left differs from the window painted again, for the failure's message: how
+// many pixels, the smallest rectangle around them in the picture's coordinates, and the visible
+// controls that rectangle touches. Empty when the two captures are equal.
+std::string differenceText(HWND window, const RECT& place, const std::vector<std::uint8_t>& left,
+                           const std::vector<std::uint8_t>& redrawn) {
+  if (left == redrawn) return {};
+  if (left.size() != redrawn.size()) {
+    return "the captures hold " + std::to_string(left.size()) + " and " + std::to_string(redrawn.size()) + " bytes";
+  }
+  struct Touched {
+    RECT area{};  // on the screen, as the controls' places are
+    std::string controls;
+  } touched;
+  const auto width = static_cast<std::size_t>(place.right - place.left);
+  int pixels = 0;
+  for (std::size_t at = 0; at + 2 < left.size(); at += 3) {
+    if (left[at] == redrawn[at] && left[at + 1] == redrawn[at + 1] && left[at + 2] == redrawn[at + 2]) continue;
+    const LONG x = place.left + static_cast<LONG>(at / 3 % width);
+    const LONG y = place.top + static_cast<LONG>(at / 3 / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&touched.area, &touched.area, &pixel);
+    ++pixels;
+  }
+  EnumChildWindows(
+      window,
+      [](HWND h, LPARAM p) -> BOOL {
+        auto& t = *reinterpret_cast<Touched*>(p);
+        RECT r{}, common{};
+        GetWindowRect(h, &r);
+        if (!IsWindowVisible(h) || !IntersectRect(&common, &r, &t.area)) return TRUE;
+        char cls[32] = {};
+        GetClassNameA(h, cls, 32);
+        const std::string text = controlText(h);
+        // A log pane holds many lines: the first one is enough to know it by.
+        t.controls += std::string(" ") + cls + " \"" + text.substr(0, text.find("\r\n")) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&touched));
+  const RECT& a = touched.area;
+  return std::to_string(pixels) + " pixels differ inside " + std::to_string(a.left - place.left) + "," +
+         std::to_string(a.top - place.top) + "-" + std::to_string(a.right - place.left) + "," +
+         std::to_string(a.bottom - place.top) + ", over:" + (touched.controls.empty() ? " none" : touched.controls);
 }
 
 // Every control's place, visibility, enabled state and text, every lamp's level and every
@@ -97,6 +141,8 @@
   struct Seen {
     RECT window{}, check{};
     std::vector<std::uint8_t> left, redrawn;
+    std::string difference;  // between the two, in words
+    bool settled = false;    // the controls stayed as they were while both were taken
   };
   std::map<std::string, Seen> seen;
   const std::string dir = folders.dir.file("Снимки окна");
@@ -112,8 +158,11 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       pumpMessagesUntilIdle();
       if (auto redrawn = captureWindow(shell.mainWindow())) s.redrawn = redrawn->rgb;
-      if (controlsNow(shell.mainWindow()) == before) break;
+      s.settled = controlsNow(shell.mainWindow()) == before;
+      if (s.settled) break;
     }
+    // Now, while the window still shows the controls of this picture.
+    s.difference = differenceText(shell.mainWindow(), s.window, s.left, s.redrawn);
     seen[shot.file] = s;
   });
   const UINT_PTR timer = SetTimer(nullptr, 0, 120000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); });
@@ -140,7 +189,8 @@
     }
     const Seen& s = seen[shot.file];
     ASSERT_FALSE(s.left.empty());
-    EXPECT_TRUE(s.left == s.redrawn) << "the window as left differs from the window painted again";
+    EXPECT_TRUE(s.left == s.redrawn) << "the window as left differs from the window painted again: " << s.difference
+                                     << (s.settled ? "" : "; its controls changed during every try");
     EXPECT_EQ(png->width, s.window.right - s.window.left);
     EXPECT_EQ(png->height, s.window.bottom - s.window.top);
     // The check box draws its caption itself: a picture without the child controls has none.
